The rules that go with a label size code are scattered. The font name comes from a nested conditional in `labelFontPath`, the scale and lift of code 2 are literals in `labelPlacement`, and `makeTinyLabel` hard-codes code 1 and applies the interface scale itself instead of using the shared placement. Changing how one size looks means finding several spots and keeping them in agreement. Please gather what each size code decides in one place, and have the tiny label follow it too. Fonts, positions, scales and the tiny label's anchor must come out exactly as they do now.

A size code decides three things about a label: its font file, its scale relative to the interface scale, and how far it is lifted. Today these answers sit in different functions. `labelFontPath` maps code 0 to "big.fnt", code 1 to "tiny.fnt" and any other code to "smalltooltip.fnt" with a nested conditional. `labelPlacement` tests for `kSmallCode` and returns half the scale and a lift of four times the scale, and it returns its inputs unchanged for the other codes. Nothing ties the two functions together except the reader's knowledge that code 2 means the same size in both.

`makeTinyLabel` goes further apart. It passes a bare 1 to `labelFontPath`, checks for null, reads `uiScale()`, and then sets scale, anchor and position by hand. The file comment even records that the tiny label skips the placement rule. If someone gave code 1 a different scale in `labelPlacement`, `makeTinyLabel` would load the right font and still draw at the old scale. That is the real weakness: the tiny label agrees with its size code only because code 1 happens to have no special placement.

I want one table, `kLabelStyles`, with a row per size code holding the font file, the scale factor and the lift. The code is the index, so the row order carries meaning and the comment above the table has to say so. Codes 2 and 3 both use "smalltooltip.fnt" but differ in placement, so they need separate rows. The tooltip code really does create its title and body with code 3, so the full-size variant is in use and must not inherit the half scale of code 2.

The codes above 3 matter as well, because the parameter is a `uint8_t` and the present functions accept any value. I clamp the index to the last row in a small lookup function, `labelStyle`. Code 200 then reads row 3 and gets "smalltooltip.fnt" at the plain scale, which is what the final branch of the conditional and the plain return in `labelPlacement` give it now. A `switch` over the codes would also work, but it would either repeat itself in both functions or return the same three values from each case, which is a table written less readably.

With the table in place, `labelPlacement` needs no branch: it adds `scale * style.lift` to y and multiplies the scale by `style.scaleFactor`. For code 2 at scale 2, position (10, 20) gives y = 20 + 2 * 4 = 28 and scale 1, the same as the current branch. For code 3 at scale 3, the same position is returned untouched today with scale 3. The new expression gives 20 + 3 * 0 = 20 and 3 * 1 = 3, so the result is exactly equal. For any finite scale, a lift of zero and a factor of one cost no precision.

For the tiny label, what is special is the offset and the anchor, not the scale. I therefore put the offset in `kCountOffset` as (9.5, -12.5), which is the present 19 * 0.5 and 25 * 0.5 with the sign of y folded in. `makeTinyLabel` moves the given point by that offset times `uiScale()` and hands the result to `placed` with `kTinyCode`. At scale 2, position (100, 100) gives 100 + 2 * 19 * 0.5 = 119 and 100 - 2 * 25 * 0.5 = 75 today. The new form gives 100 + 9.5 * 2 = 119 and 100 - 12.5 * 2 = 75.

I considered adding anchor and offset columns to the table, but that would be wrong. `makeLabel` accepts code 1 too, and its callers would suddenly get labels shifted and anchored at the lower right. The offset belongs to the item count and not to the font size, so it stays with the one maker that uses it.

Two details of `makeTinyLabel` need care. It must still return null when the font does not load, so `placed` has to pass a null label through; it probably does, but I should check it. The anchor is then set only on a non-null label. It is now set after the position instead of before it, which makes no difference because a node stores its position and its anchor point in separate members. The file comment also has to change, since the tiny label no longer skips the shared rule.

The signatures stay as they are, so callers need no change. Tests should pin the font name for codes 0 to 3 and for one large code such as 255, because the clamp is the new piece most easily broken by another row. They should also pin `labelPlacement` for code 2 against a plain code at a scale other than 1. Where a font can be loaded, a check of the tiny label's position, scale and anchor at scale 2 would cover the remaining path.

@@ -1,10 +1,15 @@
 /*
  * Builds left-aligned bitmap-font labels in one of three fonts chosen by a size code, loading each
  * font from the platform's fonts folder. The `placed` helper then scales and positions every fresh
- * label through `labelPlacement` at the current interface scale. The tiny label skips that rule
- * and anchors at its own lower right with a fixed offset.
+ * label through `labelPlacement` at the current interface scale. What a size code decides stands
+ * in one row of `kLabelStyles`. The tiny label follows its row too, but it is given a point moved
+ * by `kCountOffset` and anchors there at its own lower right.
  */
 #include "view/labels/label_makers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/screen_layout.h"
 #include "engine/text/label_blinking.h"
@@ -14,9 +19,32 @@
 
 namespace {
 
-// The size code that `labelPlacement` halves and lifts; `makeSmallDatableLabel` passes it both to
-// pick the font and to place the label.
+// What a size code decides about its labels.
+struct LabelStyle {
+  const char* fontFile;  // in the fonts folder
+  float scaleFactor;     // times the interface scale
+  float lift;            // upwards from the given position, times the interface scale
+};
+
+// One row per size code, the code being the index. The last row also serves every higher code.
+constexpr LabelStyle kLabelStyles[] = {
+    {"big.fnt", 1.0f, 0.0f},
+    {"tiny.fnt", 1.0f, 0.0f},
+    {"smalltooltip.fnt", 0.5f, 4.0f},
+    {"smalltooltip.fnt", 1.0f, 0.0f},
+};
+
+// The rows of the makers that take no size code: `makeTinyLabel` and `makeSmallDatableLabel`.
+constexpr uint8_t kTinyCode = 1;
 constexpr uint8_t kSmallCode = 2;
+
+// From the point given to `makeTinyLabel` to the label's lower right corner, times the interface
+// scale.
+constexpr engine::Vec2 kCountOffset(9.5f, -12.5f);
+
+const LabelStyle& labelStyle(uint8_t sizeCode) {
+  return kLabelStyles[std::min<std::size_t>(sizeCode, std::size(kLabelStyles) - 1)];
+}
 
 std::string fontsFolder() {
   kel::Platform* platform = kel::Platform::instance();
@@ -41,17 +69,16 @@
 }  // namespace
 
 std::string labelFontPath(uint8_t sizeCode, const std::string& folder) {
-  // Codes 0 and 1 name their fonts; every other code falls to the tooltip font.
-  const char* name = sizeCode == 0 ? "big.fnt" : sizeCode == 1 ? "tiny.fnt" : "smalltooltip.fnt";
+  const char* name = labelStyle(sizeCode).fontFile;
   if (folder.empty()) return name;
   // Joins with exactly one slash: "fonts/" and "fonts" both give "fonts/big.fnt" for code 0.
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 LabelPlacement labelPlacement(uint8_t sizeCode, engine::Vec2 position, float scale) {
-  // Example: at scale 2, position (10, 20) becomes (10, 28), drawn at scale 1.
-  if (sizeCode == kSmallCode) return {engine::Vec2(position.x, position.y + scale * 4.0f), scale * 0.5f};
-  return {position, scale};
+  const LabelStyle& style = labelStyle(sizeCode);
+  // Example: for code 2 at scale 2, position (10, 20) becomes (10, 28), drawn at scale 1.
+  return {engine::Vec2(position.x, position.y + scale * style.lift), scale * style.scaleFactor};
 }
 
 engine::Label* makeLabel(uint8_t sizeCode, const std::string& text, engine::Vec2 position) {
@@ -69,14 +96,13 @@
 }
 
 engine::Label* makeTinyLabel(const std::string& text, engine::Vec2 position) {
-  engine::Label* label = engine::Label::createWithBMFont(labelFontPath(1, fontsFolder()), text);
-  if (label == nullptr) return nullptr;
-  const float scale = uiScale();
-  label->setScale(scale);
-  label->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
   // Example: at scale 2, position (100, 100) gives (119, 75), so the label's lower right corner
   // sits 19 right of and 25 below the given point.
-  label->setPosition(engine::Vec2(position.x + scale * 19.0f * 0.5f, position.y - scale * 25.0f * 0.5f));
+  const engine::Vec2 corner = position + kCountOffset * uiScale();
+  engine::Label* label =
+      placed(engine::Label::createWithBMFont(labelFontPath(kTinyCode, fontsFolder()), text),
+             kTinyCode, corner);
+  if (label != nullptr) label->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
   return label;
 }
 
